When the player drops the wrong tool on a tool puzzle played straight in the room, nothing happens: the tool is turned away without a word, so the player cannot tell a wrong tool from a missed drop. Such a drop should bring up the game's existing refusal message for a wrong tool, wherever the room or the scene around it has the message frame. The drop must still be left for other listeners, and no message may appear if one of them used the tool up or opened a window. Misses and solved or playing puzzles stay silent.

The gap is in the first condition of onTouchAndReturnTrueIfWillHandle. It puts three different cases into one `return false`: a null node, an open window, and a toolId that differs from desc_.toolId. The third case leaves before the zone is looked at, so the listener never learns whether the wrong tool was dropped on its zone or somewhere else. From the player's side, the right idea with the wrong tool feels exactly like a careless miss.

The game already has the words for this. IServiceHint declares tryApplyToolOnZoomZone, which is described as the refusal message for a wrong tool dropped on a puzzle, and ServiceProvider hands that service out. So I need no new text and no new kind of marker. What is missing is a caller for puzzles that are played in the room without a window.

The comparison of tool ids therefore has to move below the hit test. The null node and the open window still return at once. Next come the check of playing_ and applied(zoneId_), the visibility of the zone, and the test of the copy's centre against the zone's box, all unchanged. Only then does the id decide between a refusal and playOnHit. A wrong tool thus gets a message under exactly the conditions in which the right tool would have solved the puzzle.

Take a zone whose world box spans 100 to 200 on both axes, a puzzle that wants "key", and a dragged copy of "hammer" spanning x 110 to 190 and y 120 to 180. Its centre is (150, 150), inside the box. Today the function returns false at its first line, because "hammer" differs from "key", and nothing else happens. With the change it still returns false, but it first schedules a refusal that calls tryApplyToolOnZoomZone with "hammer" and "key".

Now move the same copy so that it spans x 200 to 280. Its centre is at x 240, outside the box, although the left edge touches the zone. The present code returns false because of the tool id, and the new code returns false because of containsPoint, before any refusal is scheduled. A miss stays silent, which is right, since the player was not aiming at this puzzle as the game measures it.

The return value has to remain false for a wrong tool. The inventory bar offers a tool to its listeners in registration order, and true means that this listener takes it. Returning true in order to show a message would hide the tool from a later listener that may want it, for instance a second puzzle on the same spot that needs another tool. The refusal is feedback, not a claim on the tool.

The same fact speaks against showing the message straight away. At that moment the later listeners have probably not been asked yet, so a tool that the next puzzle accepts would be refused on screen and used up at the same time. I therefore put the message off with scheduleOnce and a delay of 0 on the room layer. By the time the callback runs, the offer should be over, and the callback can look at what became of the tool.

Three questions settle whether the refusal still holds. If CacheWindow reports an open window, something answered the drop by opening it. If applied(zoneId) is true, the puzzle has been solved in the meantime, for example by a hint, and its refusal is stale. If ToolService::canApply is false for the dropped tool, the player no longer holds it, so another listener has used it. A listener that takes a tool without using it up or opening a window would still be followed by the message; I accept that, because nothing in the tool service would reveal it.

The message also needs a place. The service shows it over a node's "frame_rame", and this listener knows only its zone and the room layer. Whether that frame sits in the room layer or in the scene around it still has to be checked, so I do not want to build in either answer. Walking from the layer up through getParent to the first node that has "frame_rame" as a direct child covers both. If there is no such node, the callback shows nothing, as happens today, and the service is not handed a node without a frame.

An alternative would be hintAfterPlayerDelayed, which puts a glowing marker on a named child. It would avoid the search for the frame, but it says the wrong thing: a glow on the zone reads as "this is the place", while the player has to learn that the tool is wrong. The refusal message carries both tool ids, so it fits the case better.

Lifetime needs some care, since the callback runs later. It captures copies of the three strings and a weak pointer to the layer, obtained through the existing watch helper, and it uses nothing of the listener itself. If the room goes away first, the schedule should be stopped by the layer's cleanup, and the lock covers any remaining case. The schedule's key contains the zone id, so two puzzles in one room do not share a key. The services are fetched inside the callback, in keeping with the provider's rule that no service pointer is kept beyond one operation.

A test should drop a wrong but held tool on the zone, expect false, let a frame pass, and expect one tryApplyToolOnZoomZone call with the dropped id, the required id and the node that owns the frame. It should do so once with the frame in the layer and once in the layer's parent. Silent cases deserve their own checks: a centre outside the zone, a puzzle whose key is already set, a window opened before the callback, and a tool used up before the callback. The right tool must still return true and start the animation without any message.

@@ -2,7 +2,8 @@
  * Runs one tool puzzle played straight in the room, solved by the player's drop or by a hint. Both
  * ways lead to the same routine, which writes the save key, uses up the tool and starts the
  * animation; the last frame changes the room and then tells the strategy listeners. A running
- * animation or a set save key turns further drops and hints away.
+ * animation or a set save key turns further drops and hints away. A wrong tool dropped on the zone is
+ * left to the other listeners; if none of them uses it, the player gets the refusal message.
  */
 #include "puzzles/apply_tool_on_location/ListenerListToolsForApplyToolOnLocation.h"
 
@@ -11,11 +12,17 @@
 #include "engine/core/Node.h"
 #include "hints/HelperApply.h"
 #include "hints/HintCooldown.h"
+#include "hints/IServiceHint.h"
 #include "hints/ZoomZoneState.h"
 #include "puzzles/steps/AnimationOnce.h"
 #include "windows/CacheWindow.h"
 
 namespace {
+
+// The child of a node in which IServiceHint shows its messages.
+constexpr const char* kMessageFrame = "frame_rame";
+// With the zone id appended: the key of a puzzle's pending refusal among the room layer's schedules.
+constexpr const char* kRefusalKeyPrefix = "refused_tool_";
 
 // A null node gives an empty pointer, which later locks to null just as a destroyed node does, so
 // the users below test a single case.
@@ -26,6 +33,35 @@
 bool applied(const std::string& key) {
     std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
     return db && db->getBooleanByKey(key);
+}
+
+// The nearest node, from `node` upwards, that has the message frame as a direct child; null when there is
+// none. This way the frame may belong to the room layer or to the scene around it.
+engine::Node* findMessageOwner(engine::Node* node) {
+    while (node && !node->getChildByName(kMessageFrame)) node = node->getParent();
+    return node;
+}
+
+// Shows the refusal message for a wrong tool, but only after the drop has been offered to everybody: a
+// later listener may still take the tool, and a refusal shown at once would then contradict it. Holds no
+// listener, only the room layer, and that weakly.
+void refuseUnlessTaken(const std::shared_ptr<engine::Node>& layer, const std::string& zoneId,
+                       const std::string& toolId, const std::string& requiredToolId) {
+    auto onNextFrame = [watched = watch(layer.get()), zoneId, toolId, requiredToolId](float) {
+        std::shared_ptr<engine::Node> room = watched.lock();
+        if (!room) return;
+        // An open window means that the drop was answered by opening it; a set save key means that the
+        // puzzle was solved in the meantime.
+        if (CacheWindow::Instance().isOpen() || applied(zoneId)) return;
+        const ServiceProvider& services = ServiceProvider::getInstance();
+        // A tool that is no longer held was used by another listener.
+        std::shared_ptr<ToolService> tools = services.getToolService();
+        if (!tools || !tools->canApply(toolId)) return;
+        std::shared_ptr<IServiceHint> hints = services.getHintService();
+        engine::Node* owner = findMessageOwner(room.get());
+        if (hints && owner) hints->tryApplyToolOnZoomZone(toolId, requiredToolId, owner);
+    };
+    layer->scheduleOnce(std::move(onNextFrame), 0.f, kRefusalKeyPrefix + zoneId);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 
 bool ListenerListToolsForApplyToolOnLocation::onTouchAndReturnTrueIfWillHandle(engine::Node* node,
                                                                                const std::string& toolId) {
-    if (!node || CacheWindow::Instance().isOpen() || toolId != desc_.toolId) return false;
+    if (!node || CacheWindow::Instance().isOpen()) return false;
     if (playing_ || applied(zoneId_)) return false;
     std::shared_ptr<engine::Node> zone = zoneNode_.lock();
     if (!zone || !zone->isVisibleInTree()) return false;
@@ -50,6 +86,13 @@
     const engine::Rect copy = node->getWorldBoundingBox();
     const engine::Vec2 finger{copy.getMidX(), copy.getMidY()};
     if (!zone->getWorldBoundingBox().containsPoint(finger)) return false;
+    // The tool is compared last, so a wrong one is refused only where the right one would have worked.
+    // The answer stays false: the message does not take the tool from the listeners after this one.
+    if (toolId != desc_.toolId) {
+        if (std::shared_ptr<engine::Node> layer = roomLayer_.lock())
+            refuseUnlessTaken(layer, zoneId_, toolId, desc_.toolId);
+        return false;
+    }
     playOnHit();
     return true;
 }
